In the trigger window, a large change to an engine's trigger level means retyping the percentage or working the spin button. Nothing offers a coarse step from the keyboard, which makes it slow to hunt for a trigger. Page Up and Page Down in either level field should move that level by 10 percent and stay within -100 to 100. Text that is not a whole number should be left alone.

The constructor connects change handlers and button clicks, but it gives Page Up and Page Down no meaning in the level fields. With the cursor in a field that shows 12, Page Up leaves 12 there, and getting to 32 means retyping it or using the spin button. How far one spin click moves the value is up to `SpinButton` and still has to be checked, but it is probably a single percent. Someone searching for a level that triggers wants bigger jumps without leaving the keyboard.

I want the two keys to act only on the level field that has the focus. A `QShortcut` whose parent is the `QLineEdit` and whose context is `Qt::WidgetShortcut` does exactly that, and a field that is greyed out cannot hold the focus, so its keys stay quiet. An override of `keyPressEvent` would need a new declaration in the class and would then have to work out which engine has the focus. Enlarging the spin button's step would take away the fine adjustment. Four shortcuts, created where the other handlers are connected, keep the feature local to the constructor.

The handler reads the field through `LevelText`, adds the step and writes the result back with `SetItemText`. From 12, Page Up gives 22 and a second press gives 32; from 95 it gives 100 and stays there. The current number is brought into -100 to 100 before the step is added, and the sum is limited again afterwards. A typed 150 therefore becomes 90 on Page Down, and a typed 2147483647 cannot overflow the addition. When the field is empty or holds 12.5, `LevelText` returns no value and the handler leaves the text as it is, because replacing something half typed with a guess would be worse than doing nothing.

After writing the text I call `UpdateControls`, so that the volts readout and the Apply button follow the new level. The change handler of the field may already do this when the text is set. A second run should be harmless, since `UpdateControls` derives its result from the current state of the controls. The step runs inside `RunHandler`, because `GetSourceFullScaleVolts` can throw `std::invalid_argument` and no exception may reach Qt's event loop. The new level is only pending: the settings and the board change when the user applies it, as with a typed value.

A test should show the window, focus a level field that holds 12 and press Page Up, then expect 22 and `IsModified()` returning true while the stored level is still the old one. It should also cover the stop at 100 and at -100, the step from 150 to 90, an empty field that stays empty, and the other engine's field staying unchanged. `std::clamp` needs `<algorithm>`, and the shortcuts need `<QShortcut>`.

@@ -36,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -151,6 +153,29 @@
             if (isVisible())
                 UpdateControls();
         });
+    // Page Up and Page Down step the level field that has the focus. The number is brought into
+    // range before the step as well as after it, so a typed 150 goes down to 90 and a huge number
+    // cannot overflow. Text that is no number is left for the user to finish.
+    const auto pageKey = [this](int engine, int key, int step) {
+        const int id = engine == 0 ? IDC_LEVEL_J : IDC_LEVEL_K;
+        auto* shortcut = new QShortcut(QKeySequence(key), Control<QLineEdit>(id));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, engine, id, step] {
+            RunHandler([this, engine, id, step] {
+                const std::optional<int> level = LevelText(engine);
+                if (!level)
+                    return;
+                const int inRange = std::clamp(*level, -100, 100);
+                SetItemText(id, std::to_string(std::clamp(inRange + step, -100, 100)));
+                UpdateControls();
+            });
+        });
+    };
+    static constexpr int kLevelPageStep = 10;
+    for (int e = 0; e < 2; ++e) {
+        pageKey(e, Qt::Key_PageUp, kLevelPageStep);
+        pageKey(e, Qt::Key_PageDown, -kLevelPageStep);
+    }
     OnChanged(IDC_BOARD, [this] { OnSelchangeBoard(); });
     OnClicked(IDC_APPLY, [this] { Apply(BoardIndex); });
     OnClicked(IDC_SWEEP_J, [this] { OnSweep(0); });
